bench_frames always measures all three scenarios with 15 samples of each drawing, and under callgrind that takes a few minutes. Someone working on the title bars alone, or wanting a quick first figure, cannot ask for less. The program should accept `--only=` with a comma-separated list of scenarios (resize, whole, credits), `--pairs=` with a number of samples from 2 to 1000, and `--help`. The choice must hold both under callgrind and with the CPU clock, and the report must match it. An unknown scenario or an unusable number should be refused before anything is measured. Without these options, the run stays as it is.

The amount of work in this benchmark is fixed at compile time. kPairs is 15, the loop in Measure runs 2 * kPairs times for a scenario, and kScenarios has three entries. One run therefore takes 90 samples, and since kStepsPerSample is 8, those samples hold 720 counted repaints. main itself announces a few minutes for this under callgrind. That is acceptable for a final figure, but it is slow when I am changing one piece of the frame drawing and care about one scenario.

Nothing on the command line can change this today. main passes argc and argv to RunProgram and never looks at them, and CountUnderCallgrind starts the second process with a fixed argument list that ends at the program's own path. A choice made by the user would therefore be lost in exactly the mode where it matters most, because with valgrind present it is the child process that takes the samples.

I need two settings: which scenarios to measure, and how many samples of each drawing to take. Both go into a small Options value with defaults that describe today's run. The pair count starts at kPairs, and an empty scenario list means every scenario. A run without options then follows the same path as before, and its figures stay comparable with earlier ones.

I prefer command-line options to environment variables. A variable would reach the child without extra code, but it would also stay set in a shell and quietly narrow a later run whose figure is meant to be complete. An option is visible in the command that produced the figure. The price is that CountUnderCallgrind has to hand the options on, which is a modest amount of code.

To hand them on, the child's arguments can no longer be a fixed execlp call, because their number varies. I build them as a vector of strings, take a vector of char pointers from it, and call execvp. Both vectors are complete before fork, so the child does nothing but exec, and a failed exec still ends with status 127. I write the options out again from the parsed value instead of copying argv. That way the child receives only what the parent has already checked, and other arguments stay out of the child, as they do now.

The child parses its arguments in the same main. Parsing therefore has to come before the RUNNING_ON_VALGRIND test, otherwise the process that really counts would fall back to the defaults. Placing it first also means that a wrong option is refused at once, before valgrind starts and before any window exists.

Inside Measure, one place is enough. Every scenario goes through the pairs lambda, so returning there when options does not want the scenario skips its samples, and the same lambda takes its loop bound from options.pairs. I considered guarding the setup of each scenario as well. Most of the time goes into the samples, though, and leaving the setup alone means that a scenario measured by itself starts after the same preparation as in a full run. That matters more to a ratio with a goal of 1.01 than a short saving.

For the same reason, I leave the wait in RunProgram alone. The samples start once about().first has become false, whatever is chosen. Starting earlier when credits is not wanted would save a little time, but it would take the samples of the other two scenarios in a different state of the program.

Report needs the options too. Its heading prints kPairs, which would be false as soon as another number is given. It also prints "not measured" for any scenario without samples. That line is useful when samples are unexpectedly missing, and it would lose its meaning if it also appeared for scenarios nobody asked for. Scenarios left out by choice are therefore skipped silently, while a chosen one without samples still gets the line.

Take `--only=credits --pairs=5`. Today the arguments have no effect on the measurement: 90 samples are taken, and the heading says 15 samples. With the change, the resize and whole calls return at once and credits runs 10 times, five for each drawing, which makes 80 counted repaints. The heading says 5 samples of 8 repaints each, and a single scenario follows it. Under callgrind, the child is started with `--pairs=5` and `--only=credits` after the program's path, so it makes the same choice.

The number needs bounds. With one sample of each drawing, every sample equals its own median, so the line about the spread would claim 0.00 %, which looks like perfect precision and means nothing. I therefore set the minimum to 2. The maximum of 1000 keeps 2 * options.pairs far from integer overflow and stops a slip of the keyboard from asking for an endless run. `--pairs=1`, `--pairs=1001` and `--pairs=abc` are all refused with a message that gives the range.

Scenario names are compared exactly with the keys in kScenarios, the same keys that label the samples. `--only=resize,credits` is accepted, while `--only=resise` is refused with the name it did not know. An empty list, as in `--only=`, splits into one empty name and is refused too, so it cannot be mistaken for a full run. Naming a scenario twice is harmless, because the list is only searched, and the report keeps the order of kScenarios. A refusal prints the usage on stderr and returns 2, which sets it apart from the 1 that main returns when the run under callgrind fails.

Arguments that are not these options are left alone. argv still reaches RunProgram whole, and QApplication probably reads its own options such as `-style` from it, so rejecting everything unfamiliar could break a use that works today. That is also why I take options with an equals sign and not bare scenario names: in `-style fusion`, the second word would look like an unknown scenario. The notice about a few minutes stays as it is; for a narrowed run it merely overstates the wait.

A check of this should pin down four things. A run without options still reports three scenarios and 15 samples. A narrowed run reports only the chosen scenarios with the requested number, both with valgrind on the PATH and without it. The bounds 2 and 1000 are accepted while 1 and 1001 are refused with status 2. Finally, `--help` prints the usage on stdout and returns 0 without measuring anything. The mode with valgrind deserves the most attention, since an option dropped on the way to the child would show up there only as samples of scenarios that the report leaves out or as a heading that does not match the samples taken.

@@ -7,7 +7,10 @@
 // The program runs again under callgrind, which counts the instructions of each sample; without
 // valgrind, the samples take the process's CPU time instead. The two drawings alternate sample by
 // sample, and the figure is the ratio of their medians (ours / the style's own).
-//   bench_frames
+//   bench_frames [--only=SCENARIO[,SCENARIO...]] [--pairs=N]
+// --only= measures just the scenarios it names (resize, whole, credits), --pairs= takes N samples
+// of each drawing in place of the usual number, --help tells the options. The other arguments are
+// left to Qt.
 #include "framework/application.h"
 #include "framework/canvas.h"
 #include "framework/menu.h"
@@ -48,11 +51,80 @@
 
 namespace {
 
-constexpr int kPairs = 15;         // samples of each drawing, alternating
+constexpr int kPairs = 15;          // samples of each drawing, alternating, unless --pairs= says otherwise
+constexpr int kMinPairs = 2;        // a single sample has no spread to tell its noise by
+constexpr int kMaxPairs = 1000;
 constexpr int kStepsPerSample = 8;  // repaints in one sample
 
+// Each scenario's key, in the samples' labels and for --only=, and its name in the report.
 const char* const kScenarios[][2] = {
     {"resize", "resizing « IA »"}, {"whole", "« IA » repainted whole"}, {"credits", "the credits of « À propos »"}};
+
+constexpr const char* kOnlyOption = "--only=";
+constexpr const char* kPairsOption = "--pairs=";
+
+// What the command line asks to measure.
+struct Options {
+    int pairs = kPairs;
+    std::vector<std::string> only;  // the keys of the chosen scenarios; empty: all of them
+    bool help = false;
+
+    bool Wants(const std::string& scenario) const {
+        return only.empty() || std::find(only.begin(), only.end(), scenario) != only.end();
+    }
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: bench_frames [%sSCENARIO[,SCENARIO...]] [%sN]\n", kOnlyOption, kPairsOption);
+    std::fprintf(out, "  %s   the scenarios to measure (all of them unless given):\n", kOnlyOption);
+    for (const auto& [key, name] : kScenarios) std::fprintf(out, "               %-8s %s\n", key, name);
+    std::fprintf(out, "  %s  samples of each drawing, from %d to %d (%d unless given)\n", kPairsOption, kMinPairs, kMaxPairs,
+                 kPairs);
+}
+
+bool KnownScenario(const std::string& key) {
+    for (const auto& scenario : kScenarios)
+        if (key == scenario[0]) return true;
+    return false;
+}
+
+// Reads this program's own options and leaves the other arguments to Qt; false, with the reason on
+// stderr, for a scenario that does not exist or a number out of bounds.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray arg(argv[k]);
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg.startsWith(kOnlyOption)) {
+            const QByteArray keys = arg.mid(int(qstrlen(kOnlyOption)));
+            for (const QByteArray& key : keys.split(',')) {
+                if (!KnownScenario(key.toStdString())) {
+                    std::fprintf(stderr, "frames: no scenario is named « %s »\n", key.constData());
+                    return false;
+                }
+                options.only.push_back(key.toStdString());
+            }
+        } else if (arg.startsWith(kPairsOption)) {
+            bool number = false;
+            options.pairs = arg.mid(int(qstrlen(kPairsOption))).toInt(&number);
+            if (!number || options.pairs < kMinPairs || options.pairs > kMaxPairs) {
+                std::fprintf(stderr, "frames: %s takes a number from %d to %d\n", kPairsOption, kMinPairs, kMaxPairs);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The arguments that ParseOptions reads as these options.
+std::vector<std::string> Arguments(const Options& options) {
+    std::vector<std::string> args;
+    args.push_back(kPairsOption + std::to_string(options.pairs));
+    std::string only;
+    for (const std::string& key : options.only) only += (only.empty() ? kOnlyOption : ",") + key;
+    if (!only.empty()) args.push_back(only);
+    return args;
+}
 
 double CpuSeconds() {
     timespec ts{};
@@ -70,10 +142,11 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Report(const std::map<std::string, std::vector<double>>& samples, bool instructions) {
+void Report(const Options& options, const std::map<std::string, std::vector<double>>& samples, bool instructions) {
     std::printf("%s per repaint (median of %d samples of %d repaints each, the two drawings alternating):\n",
-                instructions ? "instructions" : "CPU microseconds", kPairs, kStepsPerSample);
+                instructions ? "instructions" : "CPU microseconds", options.pairs, kStepsPerSample);
     for (const auto& [key, name] : kScenarios) {
+        if (!options.Wants(key)) continue;
         const auto ours = samples.find(Label(key, false)), stock = samples.find(Label(key, true));
         if (ours == samples.end() || stock == samples.end() || ours->second.empty() || stock->second.empty()) {
             std::printf("  %s: not measured\n", name);
@@ -100,7 +173,7 @@
 
 // Takes the samples, with the program running; returns the CPU times it took when not under
 // valgrind (callgrind keeps its own counts).
-void Measure(std::map<std::string, std::vector<double>>& samples) {
+void Measure(const Options& options, std::map<std::string, std::vector<double>>& samples) {
     const bool callgrind = RUNNING_ON_VALGRIND;
     const auto sample = [&](const std::string& label, const std::function<void()>& step) {
         if (callgrind) {
@@ -115,7 +188,9 @@
     };
     // Each sample starts with a step of its own drawing that is not counted.
     const auto pairs = [&](const std::string& scenario, const std::function<void()>& step, const std::function<void()>& before) {
-        for (int k = 0; k < 2 * kPairs; ++k) {
+        // Only the samples are skipped: a scenario measured alone is prepared as in a full run.
+        if (!options.Wants(scenario)) return;
+        for (int k = 0; k < 2 * options.pairs; ++k) {
             const bool stock = k % 2;
             fw::detail::SetStockFrameDrawing(stock);
             if (before) before();
@@ -165,7 +240,7 @@
 }
 
 // Runs the program, takes the samples once the credits scroll, and quits.
-int RunProgram(int argc, char** argv, std::map<std::string, std::vector<double>>& samples) {
+int RunProgram(int argc, char** argv, const Options& options, std::map<std::string, std::vector<double>>& samples) {
     QTemporaryDir config;
     ::setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
     const QString screens = config.filePath(QStringLiteral("screen.json"));
@@ -194,7 +269,7 @@
         } else if (phase == 1 && !::about().first) {
             phase = 2;
             poll.stop();
-            Measure(samples);
+            Measure(options, samples);
             app->Quit();
         }
     });
@@ -214,15 +289,21 @@
 }
 
 // Runs this program again under callgrind and reads the count of each sample from its dumps.
-bool CountUnderCallgrind(std::map<std::string, std::vector<double>>& samples) {
+bool CountUnderCallgrind(const Options& options, std::map<std::string, std::vector<double>>& samples) {
     QTemporaryDir out;
     const std::string file = out.filePath(QStringLiteral("callgrind.out")).toStdString();
     const std::string outArg = "--callgrind-out-file=" + file;
     const std::string self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
+    // The program run again takes the samples, so it gets the options too.
+    std::vector<std::string> args{"valgrind", "-q", "--tool=callgrind", "--instr-atstart=no", outArg, self};
+    for (const std::string& arg : Arguments(options)) args.push_back(arg);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
-        ::execlp("valgrind", "valgrind", "-q", "--tool=callgrind", "--instr-atstart=no", outArg.c_str(), self.c_str(), nullptr);
+        ::execvp("valgrind", argv.data());
         ::_exit(127);
     }
     int status = 0;
@@ -249,19 +330,28 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::vector<double>> samples;
-    if (RUNNING_ON_VALGRIND) return RunProgram(argc, argv, samples);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (RUNNING_ON_VALGRIND) return RunProgram(argc, argv, options, samples);
     if (OnPath("valgrind")) {
         std::printf("frames: counting under callgrind (a few minutes)\n");
         std::fflush(stdout);
-        if (!CountUnderCallgrind(samples)) {
+        if (!CountUnderCallgrind(options, samples)) {
             std::printf("frames: the run under callgrind failed; nothing measured\n");
             return 1;
         }
-        Report(samples, true);
+        Report(options, samples, true);
         return 0;
     }
     std::printf("frames: valgrind is missing (valgrind): timed by the CPU clock instead\n");
-    const int status = RunProgram(argc, argv, samples);
-    Report(samples, false);
+    const int status = RunProgram(argc, argv, options, samples);
+    Report(options, samples, false);
     return status;
 }
